The uninstall tests should pin down what happens with rows that do not exist. Sorting the applications is checked only for row -1, not for a row past the end or for the resulting order. Picking an application and toggling a leftover have no such checks. A stale row from the interface must leave the selection, a running search and the ticks alone.

The sorting test ends with a single check for a missing row: `sortBySize(true, -1)` returns -1. That is only half of the edge. `InstalledAppsModel` promises the new row of the application that was in `row`, or -1 if there was none, and a row just past the last one has no application either. The present check also looks at the return value alone, so an implementation that returned early for -1 without sorting would still pass. The interface needs the sort to happen even when no application is current.

The same kind of input reaches two other entry points. `UninstallViewModel::select(int)` and `ScanItemsModel::toggle(int)` are both documented to ignore rows that do not exist, and both can be invoked from QML, where a row can go stale after a list has been reloaded. A wrong bound there would probably read outside a vector, or silently replace the selection on a screen that removes applications. I put both in one test of their own, because the sorting test is about order. I take the upper bound from `rowCount()` instead of writing a number, so that it is always the first invalid row, where an off-by-one error shows.

For picking, the state before the call matters. With nothing selected, -1 and the row after the last must leave `hasSelectedApp()` and `isSearchingLeftovers()` false. The more interesting case is a search that is still queued in `m_jobs`: after `select(paint)`, an invalid row must not drop that search. So I send the invalid rows before `m_jobs.run()` and then expect Paint's two files, the shared preferences file and its log. Checking only the selected name would miss a search that was cancelled. I assert `hasSelectedApp()` before dereferencing the optional, so that a regression fails cleanly.

For ticks, row 0 is itself invalid while the list of leftovers is empty, so toggling it must leave `checkedCount()` at 0. Once Paint's files are there, I compare the whole set from `checked()` before and after toggling -1 and `rowCount()`. A count alone could hide one tick being exchanged for another.

In the sorting test, Solo is in row 1 after the sort by name. Today `sortBySize(true, -1)` is expected to give -1 and nothing more is checked. With the new checks, Solo must also be in row 0 after that call. Then `sortBySize(false, apps.rowCount())` must give -1 too, with Notes back in row 0. The two calls switch the order in opposite directions, so each name check fails if its own call skips the sort. The models already document this behaviour, so only the tests have to change.

@@ -108,6 +108,33 @@
     EXPECT_TRUE(files().empty() && m_model.checked().empty());
 }
 
+TEST_F(UninstallViewModelTest, IgnoresRowsThatDoNotExist) {
+    const int afterLast = m_model.appsModel()->rowCount();
+    ScanItemsModel& leftovers = *m_model.leftoversModel();
+    for (const int row : {-1, afterLast}) {
+        m_model.select(row);
+        EXPECT_FALSE(m_model.hasSelectedApp() || m_model.isSearchingLeftovers()) << row;
+    }
+    leftovers.toggle(0); // the list is empty without a selection
+    EXPECT_EQ(m_model.checkedCount(), 0);
+
+    // During a search, such a row neither changes the selection nor drops the search.
+    m_model.select(paint);
+    for (const int row : {-1, afterLast}) {
+        m_model.select(row);
+        ASSERT_TRUE(m_model.hasSelectedApp()) << row;
+        EXPECT_EQ(m_model.selectedApp()->name, "Paint") << row;
+    }
+    m_jobs.run();
+    EXPECT_EQ(files(), at({"~/Library/Preferences/com.paint-notes.plist", "~/Library/Logs/paint"}));
+
+    const std::set<std::string> ticks = m_model.checked();
+    for (const int row : {-1, leftovers.rowCount()}) {
+        leftovers.toggle(row);
+        EXPECT_EQ(m_model.checked(), ticks) << row;
+    }
+}
+
 TEST_F(UninstallViewModelTest, SortsItsApplicationsBySizeOrName) {
     InstalledAppsModel& apps = *m_model.appsModel();
     // Sorting by size puts the larger Paint first and returns row 1, the new row of Notes.
@@ -122,8 +149,11 @@
     EXPECT_EQ(apps.at(0).name, "Solo");
     // Sorting by name puts Notes first, so Solo moves from row 0 to row 1.
     EXPECT_EQ(apps.sortBySize(false, 0), 1);
-    // A row of -1 comes back as -1.
+    // A row before the first or after the last gives -1, and the order changes all the same.
     EXPECT_EQ(apps.sortBySize(true, -1), -1);
+    EXPECT_EQ(apps.at(0).name, "Solo");
+    EXPECT_EQ(apps.sortBySize(false, apps.rowCount()), -1);
+    EXPECT_EQ(apps.at(0).name, "Notes");
 }
 
 TEST_F(UninstallViewModelTest, ChecksAtEachRequestWhetherTheApplicationRuns) {
